Turning the picked promotion index into a picture file name is awkward in CPPlugin. Loading the picture checks only that the list is non-empty, while opening the store page spells out a long range condition, and both then index through a cast. Both places should follow one readable rule for when an index names a picture, so they cannot drift apart. What players see must stay the same.

The index that says which promotion was picked is an int, and the names it refers to sit in a vector of strings. The code crosses from one to the other in two places, and each does it in its own way. The picking work tests that picked.names is not empty and then subscripts it with static_cast<size_t>(picked.index). OpenURL tests fileNames.empty(), random < 0 and random >= static_cast<int>(fileNames.size()), all in the same condition as the initializer check, and subscripts with another cast several lines later.

Neither place is wrong today. The work takes its index from nextPromotionIndex, which clamps a random draw between 0 and count - 1, so a non-empty list is probably enough of a guard in sequence mode as well. The trouble is that a reader has to establish this for the first place and decode four conditions for the second. The empty() test in OpenURL is also redundant: with a size of 0, any random that is not negative already satisfies random >= 0. In both places the check and the subscript it protects are separate expressions, so one can change without the other.

I want a small function in an unnamed namespace that takes the list and the index and returns a pointer to the name, or nullptr when there is no such entry. The bounds check and the cast then live together, and std::ssize gives a signed size, so the comparison needs no cast of its own. A pointer suits this better than an optional string because it avoids a copy, and both callers use the name while the list is still unchanged. Calling at() and catching the exception would be worse, since an empty list is an ordinary state here. A member function would need a declaration in the class, and the picking work runs on its own thread, so a free function that touches only its arguments is the safer fit.

Take three names. With an index of 2, both the present condition and the new lookup reach the third name, and OpenURL builds its address from it. With fileNames empty and random at 0, the present condition is true through empty(), and the new one is true because the lookup returns nullptr; either way OpenURL opens the "moreApps" link. In the work, an empty list leaves picked.picture unset before and after.

OpenURL now looks the name up before it tests initializer, which is harmless because the lookup has no side effects. The result points into the vector, so the comment on the function should say how long it stays valid. A test should pin down that OpenURL on a plugin with no names still takes the "moreApps" path, and that an index of -1, or one equal to the number of names, does the same.

@@ -41,6 +41,18 @@
     return std::clamp(static_cast<int>(std::floor(draw * count)), 0, count - 1);
 }
 
+namespace {
+
+// The picture file name at the index, or nullptr when the list has no such entry. With 3 names,
+// index 2 gives the last one, while -1 and 3 give nullptr; an empty list always gives nullptr.
+// The result points into the list, so it is valid only while the list stays unchanged.
+const std::string* pictureNameAt(const std::vector<std::string>& names, int index) {
+    if (index < 0 || index >= std::ssize(names)) return nullptr;
+    return &names[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void CPPlugin::onCreate() {
     // The first live plugin keeps the instance slot, and a later one destroys its own object
     // before touching the button.
@@ -74,9 +86,8 @@
         Picked picked;
         picked.names = listCachedPictures(folder);
         picked.index = nextPromotionIndex(inSequence, stored, draw, static_cast<int>(picked.names.size()));
-        if (!picked.names.empty())
-            picked.picture = loadCachedPicture(folder / picked.names[static_cast<size_t>(picked.index)], config,
-                                               picked.problem);
+        if (const std::string* name = pictureNameAt(picked.names, picked.index))
+            picked.picture = loadCachedPicture(folder / *name, config, picked.problem);
         return picked;
     });
 }
@@ -134,7 +145,8 @@
 
 void CPPlugin::OpenURL() {
     const CPPluginInitializer* initializer = CPPluginInitializer::instance.get();
-    if (!initializer || fileNames.empty() || random < 0 || random >= static_cast<int>(fileNames.size())) {
+    const std::string* pictureName = pictureNameAt(fileNames, random);
+    if (!initializer || !pictureName) {
         // Nothing promoted yet (the button is normally hidden then): the publisher's page is the
         // nearest thing to "other games".
         openConfiguredLink(engine(), "moreApps");
@@ -143,8 +155,8 @@
     std::string reason;
     // The picture's file name identifies the promoted game, so renaming files in the archive
     // changes which page opens.
-    const auto address = storePageAddress(initializer->configuration().storePagePrefix,
-                                          fileNames[static_cast<size_t>(random)], reason);
+    const auto address =
+        storePageAddress(initializer->configuration().storePagePrefix, *pictureName, reason);
     if (!address) {
         Log::warning("CPPlugin: not opening a store page: " + reason);
         return;
